The message dialogs have no access keys. Someone working from the keyboard has to move the focus to "Nein" or "Ja, alle" before pressing it, which is slow when many questions come in a row. Let each of the dialog's named buttons be pressed with Alt and a letter from its German text, or with the letter alone as message boxes usually allow. No two buttons may share a letter, and resting the mouse on a button should show its key combination. Button texts, default button and returned results must stay as they are.

`Show` builds each button with `box.addButton(ButtonText(r), RoleOf(r))`, remembers its result in `results` and marks the default button. Qt derives a button's shortcut from an ampersand in its text. The text for `mr_Yes` is a bare "Ja", so that button ends up with an empty shortcut. The loop sets none afterwards either, so no letter leads to a button. What remains is Enter for the default, Escape, or moving the focus to the wanted button first.

The program knows questions with up to five buttons, for example Yes, No, All, Cancel and Retry together. Anyone who answers several of those by keyboard has to travel along the row each time. A fixed letter per answer removes that, and it suits this class because this is where results become real buttons.

The obvious way is to write "&Ja" in `ButtonText`. I decide against it because `ButtonText` is a public static function that returns the plain label, and other code or tests probably compare a button's text with it. Adding the ampersand only inside `Show` would have the same effect on anything that looks a button up by its text. `QAbstractButton::setShortcut` gives the button the same key without touching the label. It has to come after the text is set, because `setText` resets the shortcut, and `addButton` has already set the text by then.

The price is that no letter is underlined, so the user needs another hint. I put the key combination in the button's tooltip, using `QKeySequence::NativeText` so that it reads the way the platform writes shortcuts. `QMessageBox` also compares a letter typed without a modifier with the shortcuts of its buttons, so J alone works as well as Alt+J. The other side of this is that a stray letter typed just as a question appears can answer it. Enter and Space carry that risk today, and native message boxes behave the same way, so I accept it.

The letters need care because the German texts overlap. "Abbrechen" and "Alle" both begin with A, and "Ja" and "Ja, alle" both begin with J. Cancel keeps A and Yes keeps J, as the more common answers. "Alle" takes L and "Ja, alle" takes E, and both letters occur in their labels. The rest use their first letter: N, O, I and W. All eight differ, so no combination of these results can produce an ambiguous shortcut, and `Show` needs no collision check. Picking the first free letter at run time would also avoid clashes, but then the same answer could sit on different keys in different questions, which defeats the habit the keys are meant to build.

Take a request with the buttons `mr_Yes` and `mr_No` and the default `mr_No`. Under the present lines both buttons have an empty shortcut, and pressing J does nothing. Under the new lines the "Ja" button has Alt+J and the "Nein" button Alt+N. Pressing J clicks the first one, whose entry in `results` is still `mr_Yes`. The default button is still "Nein", because the comparison with `request.defaultButton` is untouched. A result without a letter, such as 99, gets an empty `QKeySequence`, and its button then receives neither shortcut nor tooltip, as today.

The letters live apart from the labels, so someone who changes a label could forget its key. A comment at `ButtonText` points to the function with the letters and states the rule. The only new dependency is the `QKeySequence` header. The main window's own Alt keys should not interfere, since the dialog is modal while `exec` runs.

A test should open a dialog with Yes, Yes to all, No and Cancel, and inspect it from a timer while `exec` is running. It should check that every button's text still equals `ButtonText` of its result, that the shortcuts are pairwise different, and that Alt+E makes `Show` return `mr_YesToAll`. A second case with an unknown result should find an empty shortcut and an empty tooltip.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
 
 namespace lumo {
 
+// The plain labels, without "&": Show gives the buttons their keys. A label added or changed
+// here needs a letter in ShortcutOf that occurs in it and that no other button uses.
 QString TMsgBoxWin::ButtonText(int result) {
     switch (result) {
     case mr_Yes:
@@ -48,6 +51,31 @@
         return QMessageBox::RejectRole;
     default:
         return QMessageBox::AcceptRole;
+    }
+}
+
+// The key that presses a button. The letters all differ, so any buttons can stand together
+// and an answer has the same key in every question. Empty for a result without a label.
+QKeySequence ShortcutOf(int result) {
+    switch (result) {
+    case mr_Yes:
+        return QKeySequence(Qt::ALT | Qt::Key_J);
+    case mr_No:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    case mr_Cancel:
+        return QKeySequence(Qt::ALT | Qt::Key_A);
+    case mr_OK:
+        return QKeySequence(Qt::ALT | Qt::Key_O);
+    case mr_Ignore:
+        return QKeySequence(Qt::ALT | Qt::Key_I);
+    case mr_All: // "Alle": A belongs to "Abbrechen"
+        return QKeySequence(Qt::ALT | Qt::Key_L);
+    case mr_YesToAll: // "Ja, alle": J belongs to "Ja"
+        return QKeySequence(Qt::ALT | Qt::Key_E);
+    case mr_Retry:
+        return QKeySequence(Qt::ALT | Qt::Key_W);
+    default:
+        return QKeySequence();
     }
 }
 
@@ -89,6 +117,13 @@
     for (int r : request.buttons) {
         QPushButton* b = box.addButton(ButtonText(r), RoleOf(r));
         results[b] = r;
+        // QMessageBox also takes the letter without Alt. The label shows no underlined
+        // letter, so the tooltip names the keys.
+        const QKeySequence shortcut = ShortcutOf(r);
+        if (!shortcut.isEmpty()) {
+            b->setShortcut(shortcut);
+            b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        }
         if (r == request.defaultButton)
             box.setDefaultButton(b);
     }
